The date filter dialog tests leave gaps around unusable input. Most fields are never tried empty, and leap years are not covered on either side of the rule. Nothing shows that a refused date can be corrected, or that Cancel and Escape still close the dialog when its fields hold no valid range. Please cover these cases and the impossible values still missing for month zero and for the end date, along with valid month-end dates that must be accepted. A failing refusal case should also show which input caused it. The dialog's behaviour must not change.

The refusal table is where bad input for the date dialog gets pinned down, so I start there. Its last rows try a zero day, a zero year and a letter in the start date, and a negative year in the end date. Both halves of the range are typed by hand, so a mistake in one is as likely as in the other. A model that checked the start date thoroughly and the end date loosely could pass those rows. The end date therefore needs its own zero day, month 13 and zero year, and the start date needs a month of zero.

Empty fields need the same treatment. I add one row for each of the start month, start year, end day and end month, each expecting "Введены не все элементы даты!". Each row leaves exactly one field blank and fills the others with a date that is otherwise fine, so a failure points to a single field. The start day and the end year should already be among the table's earlier rows, which I still have to confirm.

The calendar rule deserves more precision. A validator that only tests whether the year divides by four accepts 29 February 1900, which does not exist in the Gregorian calendar. One that treats every century year as common rejects 29 February 2000, which does exist. I want refusals for 29 February 1900 in both the start and the end date, and for 30 February 2004, because a leap year gives February 29 days and no more.

Refusals alone cannot pin that rule down, since a model that refused every 29 February would pass them all. The accepting side belongs in the table that checks the written bounds. A range from "29", "2", "2000" to "29", "2", "2004" must give "(Date>='29.02.2000')and(Date<='29.02.2004')". A second row from 30 April to 31 December 2003 checks two month ends, and a third writes 29 February and 31 December 2004 through the slashes format, as 02/29/2004 and 12/31/2004. That table already takes its fields, formats and expected text per row, so it needs no new structure.

The longer refusal table makes one weakness worse. The loop traces c.message, and many rows share the same message. Take the existing row "1", "1", "2003", "1", "1", "-4". If it fails today, the trace says only "Введенной даты не существует!", which does not tell it apart from the zero-day or zero-year row. With testing::PrintToString(c.fields) as the trace, the six values appear, including "-4". The printer also shows pointer addresses for const char* values, which is a little noisy, but it comes with the test library and saves writing a joining helper. The expected message can still be looked up in the table row that holds those values.

A refusal keeps the dialog open, so the natural next step for the person is to fix the wrong field and press OK again. I want one test that follows that sequence on a single model. It starts with "29", "02", "2003" to "1", "3", "2004" and the Monday box ticked. The first ok() must equal a plain refusal, which also shows that neither the ticked box nor the valid end date leaks into the change. After setField(2, "2004"), the same model must close with "(Date>='29.02.2004')and(Date<='01.03.2004')".

For that accepted outcome I compare the whole DialogOutcome instead of only the expression. Skip_Day starts with Sunday, so the Monday box sets index 1 and the expected array is 0, 1, 0, 0, 0, 0, 0. Filtering is Apply and refreshCount is true, since the outcome comes from ok(). This also checks that the box ticked before the refusal is still in effect afterwards. The file's opening comment says that all fields are set before an outcome is requested, so it has to mention this second round.

Leaving the dialog is the other path where bad input matters. The existing checks on cancel() and Escape use a model filled higher up in their test, probably with an ordinary range. Someone who opens the dialog and changes their mind will often have typed nothing, or only half of the range. I run three such inputs: all fields empty, only the start date typed, and two dates that cannot exist. In each, cancel() and Escape must close with just listToAll set to kDateColumn, even with the Sunday box ticked, and the 'A' key must still give an empty DialogOutcome.

There is one combination I deliberately leave unasserted: an empty field together with an impossible date. Which of the two messages wins depends on the order of the checks inside the model, and I have no firm statement of that order. Each new refusal row therefore has a single kind of fault. The cancel rows may mix faults freely, because they expect no message at all.

All of this stays in the tests, because the interface already describes the behaviour I rely on: a message keeps the dialog open, and Cancel sends the date list back while the filter stays. The new rows reuse filled() and the existing case structures, so the expectations read like their neighbours. The new cases still have to be run against the model. If the 1900 or 2000 row failed, I would treat that as a calendar fault to fix in the model, not as a reason to relax the row.

@@ -4,7 +4,7 @@
  * Enter key either refuse with a message and keep the dialog open, or close with a FilterChange
  * that holds the Date column entry and the weekdays to skip. cancel() and the Escape key close and
  * send the Date list back to its first item. The fields are all set through setField before an
- * outcome is requested.
+ * outcome is requested; one case then corrects a refused field and asks again.
  */
 #include "filter/date_filter_model.h"
 
@@ -40,15 +40,44 @@
         {{"1", "1", "0", "1", "1", "2004"}, "Введенной даты не существует!"},
         {{"a", "1", "2003", "1", "1", "2004"}, "Введенной даты не существует!"},
         {{"1", "1", "2003", "1", "1", "-4"}, "Введенной даты не существует!"},
+        // One empty field is enough, whichever it is.
+        {{"1", "", "2003", "28", "02", "2003"}, "Введены не все элементы даты!"},
+        {{"1", "02", "", "28", "02", "2003"}, "Введены не все элементы даты!"},
+        {{"1", "02", "2003", "", "02", "2003"}, "Введены не все элементы даты!"},
+        {{"1", "02", "2003", "28", "", "2003"}, "Введены не все элементы даты!"},
+        // The century year 1900 is not a leap year, and a leap year has no 30 February.
+        {{"29", "02", "1900", "1", "1", "2004"}, "Введенной даты не существует!"},
+        {{"1", "1", "1900", "29", "02", "1900"}, "Введенной даты не существует!"},
+        {{"30", "02", "2004", "1", "3", "2004"}, "Введенной даты не существует!"},
+        // Month 0, then day 0, month 13 and year 0 in the end date.
+        {{"1", "0", "2003", "1", "1", "2004"}, "Введенной даты не существует!"},
+        {{"1", "1", "2003", "0", "1", "2004"}, "Введенной даты не существует!"},
+        {{"1", "1", "2003", "1", "13", "2004"}, "Введенной даты не существует!"},
+        {{"1", "1", "2003", "1", "1", "0"}, "Введенной даты не существует!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.fields));
         const DateFilterModel model = filled(c.fields);
         // The OK button and the Enter key must refuse with the same message and caption.
         for (const DialogOutcome& outcome : {model.ok(), model.keyDown(kKeyEnter)}) {
             EXPECT_EQ(outcome, DialogOutcome::refuse(c.message, "Сообщение"));
         }
     }
+}
+
+TEST(DateFilterModelTest, CorrectedFieldIsAcceptedAfterARefusal) {
+    DateFilterModel model = filled({"29", "02", "2003", "1", "3", "2004"});
+    model.setWeekdayBox(0, true);  // Понедельник
+    // The refusal carries no change, although a box is ticked and the end date exists.
+    EXPECT_EQ(model.ok(), DialogOutcome::refuse("Введенной даты не существует!", "Сообщение"));
+    // Only the start year is typed again; the other fields and the box still count.
+    model.setField(2, "2004");
+    FilterChange expected;
+    expected.entry = ColumnEntry{kDateColumn, "(Date>='29.02.2004')and(Date<='01.03.2004')"};
+    expected.skipDays = std::array<std::int32_t, 7>{0, 1, 0, 0, 0, 0, 0};
+    expected.filtering = TableFiltering::Apply;
+    expected.refreshCount = true;
+    EXPECT_EQ(model.ok(), DialogOutcome::closeWith(expected));
 }
 
 TEST(DateFilterModelTest, OkSetsTheDateRangeAndTheWeekdays) {
@@ -97,6 +126,12 @@
     const Case cases[] = {
         {{"5", "3", "2003", "4", "03", "2003"}, {}, "(Date>='05.03.2003')and(Date<='04.03.2003')"},
         {{"5", "3", "03", "1", "1", "9999"}, {}, "(Date>='05.03.0003')and(Date<='01.01.9999')"},
+        // Last days of a month exist, 29 February of the leap years 2000 and 2004 included.
+        {{"29", "2", "2000", "29", "2", "2004"}, {}, "(Date>='29.02.2000')and(Date<='29.02.2004')"},
+        {{"30", "4", "2003", "31", "12", "2003"}, {}, "(Date>='30.04.2003')and(Date<='31.12.2003')"},
+        {{"29", "2", "2004", "31", "12", "2004"},
+         slashes,
+         "(Date>='02/29/2004')and(Date<='12/31/2004')"},
         {{"5", "3", "2003", "6", "3", "2003"},
          slashes,
          "(Date>='03/05/2003')and(Date<='03/06/2003')"},
@@ -119,5 +154,25 @@
     EXPECT_EQ(model.keyDown('A'), DialogOutcome{});
 }
 
+TEST(DateFilterModelTest, CancelAndEscapeCloseWithUnusableFields) {
+    FilterChange back;
+    back.listToAll = kDateColumn;
+    // Nothing typed, only the start date typed, and two dates that cannot exist.
+    const std::array<const char*, 6> cases[] = {
+        {"", "", "", "", "", ""},
+        {"1", "02", "2003", "", "", ""},
+        {"31", "04", "2003", "a", "13", "0"},
+    };
+    for (const std::array<const char*, 6>& fields : cases) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        DateFilterModel model = filled(fields);
+        model.setWeekdayBox(6, true);  // Воскресенье
+        EXPECT_EQ(model.cancel(), DialogOutcome::closeWith(back));
+        EXPECT_EQ(model.keyDown(kKeyEscape), DialogOutcome::closeWith(back));
+        // Another key does not check the fields either.
+        EXPECT_EQ(model.keyDown('A'), DialogOutcome{});
+    }
+}
+
 }  // namespace
 }  // namespace velmora
